The pixel addressing in icon-png is written out by hand wherever it is needed. The colour bitmap and the transparency mask each have their own row padding and bit-picking arithmetic, though they follow the same storage rules. The row-times-width index into a square picture is repeated for decoding and for enlarging. A slip in any copy would skew the art or its transparency without an error. Please state each of these rules once, so the decoding and enlarging loops say only which pixel they want. The PNG output, the command line and the error messages must stay as they are.

The decoder in `iconImage` walks two packed bitmaps at once: the colour indices at `colours`, with 4 bits per pixel, and the mask at `mask`, with 1 bit per pixel. Both are stored bottom-up, both pad each row to a multiple of 4 bytes, and both put the leftmost pixel in the high bits of a byte. The present code expresses those shared rules separately for each bitmap, so the reader has to work out that they are the same rules.

The row length is the clearest case. `colourStride` is `(size * 4 + 31) / 32 * 4` and `maskStride` is `(size + 31) / 32 * 4`. The second is the first with a bit depth of 1, but nothing says so. The bit picking looks even less related: the colour index comes from a test on `x % 2` that chooses between `pair >> 4` and `pair & 15`, while the mask uses a shift by `7 - x % 8`. Both select a field of `bits` bits, counted from the top of the byte.

The second repetition concerns unpacked pictures. The decoded icon and the canvas are both plain vectors of RGBA values, and their side length travels separately as `size` or `canvas`. Every access in the loops therefore spells out a row multiplied by a width plus a column, with a cast to `size_t`. The enlarging loop does this twice in one assignment, with a different width on each side, and using the wrong width there would still compile.

I want two small pieces. The first is a `Picture` struct that holds the side length with the pixels and offers `at(x, y)`. The second is `packedPixel`, which reads one value from a packed bitmap given its start, size and bit depth. The row length needs its own function, `rowBytes`, because the start of the mask also depends on it: the mask follows `size` rows of colour data.

A lighter option would be to share only the row length and leave the two bit expressions alone. That would still leave the bottom-up row and the byte offset repeated in the loop, and those are where a mistake is hardest to see. In the other direction, a general bitmap reader with other depths and palettes would go beyond what this tool accepts, since the 4-bit check stays just before this code. Supporting 1 and 4 bits is enough, and the comment on `packedPixel` should say so, because a depth such as 3 could straddle two bytes.

To check the equivalence I take a 16-pixel image. The present row lengths are `(64 + 31) / 32 * 4`, which is 8 bytes, and `(16 + 31) / 32 * 4`, which is 4 bytes. `rowBytes(16, 4)` and `rowBytes(16, 1)` give the same 8 and 4. For a 32-pixel image both forms give 16 and 4, so the mask starts at the same offset as before for either size.

Now take the pixel at x = 5, y = 0 of that 16-pixel image. The row is 15, so the present code reads the colour byte at offset 15 * 8 + 2 = 122 from `colours`, and because x is odd it takes the low four bits. If that byte is 0xA7, the index is 7. In `packedPixel` the bit position is 20, which gives the same byte offset 122 and a shift of 8 - 4 - 4 = 0, and the mask of 15 again yields 7. At x = 4 the shift becomes 4 and both forms give 10. For the transparency bit at x = 5, both forms read offset 60 from `mask` and shift by 2, so a byte of 0x04 means the pixel is clear.

The enlarging step also keeps its arithmetic. With a size of 16, a scale of 3 and a canvas of 64, `margin` is 8. For the enlarged pixel x = 10, y = 5, the present code writes index 13 * 64 + 18 = 850 and reads index 1 * 16 + 3 = 19. `output.at(18, 13)` and `image.at(3, 1)` resolve to exactly those two positions. The optional fill colour is still the decoded picture's top left pixel, now written as `image.at(0, 0)`, and without it the canvas still starts at 0.

Error behaviour needs some care, because a truncated icon should still end with "the icon file is cut short". `packedPixel` therefore goes through `readLe` for its byte, as the present loop does, and keeps that bounds check. The colour byte, the mask byte and the palette entry are also read in the same order. `Picture::at` does no checking of its own, which matches the plain vector indexing it replaces, and the loops keep their present limits.

`Picture` needs two forms of `at`: one that returns a reference for writing, and a const one for the decoded image, which stays const in `main`. The constructor takes the side and a starting colour, so the decoder passes 0 and `main` passes the fill choice. The PNG writer still needs a raw pointer to contiguous pixels, and `output.pixels.data()` provides it, in the same layout with the top row first.

A test should pin the output rather than the helpers. I would compare the decoded pixels of the PNG before and after for both a 16-pixel and a 32-pixel image, with and without "fill", and with a scale above 1. The icon should have different colours in neighbouring even and odd columns and an asymmetric mask, so that a swapped half-byte, a reversed bit order or a flipped row would show up. An icon file that ends inside the mask should still produce the cut-short message.

@@ -25,6 +25,18 @@
   std::exit(2);
 }
 
+// A square picture as RGBA pixels, top row first.
+struct Picture {
+  Picture(int side, uint32_t colour)
+      : size(side), pixels(static_cast<size_t>(side) * side, colour) {}
+
+  uint32_t& at(int x, int y) { return pixels[static_cast<size_t>(y) * size + x]; }
+  uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * size + x]; }
+
+  int size;
+  std::vector<uint32_t> pixels;
+};
+
 uint32_t readLe(const std::vector<uint8_t>& bytes, size_t at, int count) {
   if (at + count > bytes.size()) fail("the icon file is cut short");
   uint32_t v = 0;
@@ -32,8 +44,23 @@
   return v;
 }
 
-// The image of the given width as RGBA rows, top row first.
-std::vector<uint32_t> iconImage(const std::vector<uint8_t>& ico, int size) {
+// The length of one row of a packed bitmap, which is padded to a multiple of 4 bytes.
+size_t rowBytes(int size, int bits) {
+  return static_cast<size_t>(size * bits + 31) / 32 * 4;
+}
+
+// The value of one pixel of the packed square bitmap at start, with 1 or 4 bits per pixel.
+// The leftmost pixel is in the high bits of a byte; y counts from the top.
+uint32_t packedPixel(const std::vector<uint8_t>& bytes, size_t start, int size, int bits, int x,
+                     int y) {
+  const size_t row = static_cast<size_t>(size - 1 - y);  // rows are stored bottom-up
+  const int bit = x * bits;
+  const uint32_t byte = readLe(bytes, start + row * rowBytes(size, bits) + bit / 8, 1);
+  return byte >> (8 - bits - bit % 8) & ((1u << bits) - 1);
+}
+
+// The image of the given width.
+Picture iconImage(const std::vector<uint8_t>& ico, int size) {
   if (readLe(ico, 0, 2) != 0 || readLe(ico, 2, 2) != 1) fail("not an icon file");
   const int count = static_cast<int>(readLe(ico, 4, 2));
   for (int i = 0; i < count; ++i) {
@@ -46,20 +73,15 @@
     }
     const size_t palette = header + 40;
     const size_t colours = palette + 16 * 4;
-    const size_t colourStride = (size * 4 + 31) / 32 * 4;
-    const size_t mask = colours + colourStride * size;
-    const size_t maskStride = (size + 31) / 32 * 4;
-    std::vector<uint32_t> out(static_cast<size_t>(size) * size);
+    const size_t mask = colours + rowBytes(size, 4) * size;
+    Picture out(size, 0);
     for (int y = 0; y < size; ++y) {
-      const size_t row = static_cast<size_t>(size - 1 - y);  // rows are stored bottom-up
       for (int x = 0; x < size; ++x) {
-        const uint8_t pair =
-            static_cast<uint8_t>(readLe(ico, colours + row * colourStride + x / 2, 1));
-        const int index = x % 2 == 0 ? pair >> 4 : pair & 15;
-        const bool clear = readLe(ico, mask + row * maskStride + x / 8, 1) >> (7 - x % 8) & 1;
+        const uint32_t index = packedPixel(ico, colours, size, 4, x, y);
+        const bool clear = packedPixel(ico, mask, size, 1, x, y) != 0;
         const uint32_t bgr = readLe(ico, palette + 4 * index, 3);
         const uint32_t r = bgr >> 16 & 255, g = bgr >> 8 & 255, b = bgr & 255;
-        out[static_cast<size_t>(y) * size + x] = clear ? 0 : (r | g << 8 | b << 16 | 0xFFu << 24);
+        out.at(x, y) = clear ? 0 : (r | g << 8 | b << 16 | 0xFFu << 24);
       }
     }
     return out;
@@ -80,13 +102,12 @@
   const int canvas = std::atoi(argv[4]);
   if (size <= 0 || scale <= 0 || canvas < size * scale) fail("SIZE * SCALE must fit CANVAS");
 
-  const std::vector<uint32_t> image = iconImage(ico, size);
-  std::vector<uint32_t> pixels(static_cast<size_t>(canvas) * canvas, fill ? image[0] : 0);
+  const Picture image = iconImage(ico, size);
+  Picture output(canvas, fill ? image.at(0, 0) : 0);
   const int margin = (canvas - size * scale) / 2;
   for (int y = 0; y < size * scale; ++y) {
     for (int x = 0; x < size * scale; ++x) {
-      pixels[static_cast<size_t>(y + margin) * canvas + x + margin] =
-          image[static_cast<size_t>(y / scale) * size + x / scale];
+      output.at(x + margin, y + margin) = image.at(x / scale, y / scale);
     }
   }
   png_image png{};
@@ -94,7 +115,7 @@
   png.width = static_cast<png_uint_32>(canvas);
   png.height = static_cast<png_uint_32>(canvas);
   png.format = PNG_FORMAT_RGBA;
-  if (!png_image_write_to_file(&png, argv[5], 0, pixels.data(), 0, nullptr)) {
+  if (!png_image_write_to_file(&png, argv[5], 0, output.pixels.data(), 0, nullptr)) {
     fail(std::string("cannot write ") + argv[5] + ": " + png.message);
   }
   return 0;
